The test of a copy killed in the middle of a file stops the engine as it opens the source file, before any of the file's data is copied. A large file whose data is partly copied when the kill arrives is therefore untested, although that is where a truncated or half-made file could be left on the target. Please cover that moment for both a replaced file and a new one. The target should keep the previous version, or nothing, under the name and gain no other names, and the next run should complete the copy. The test may skip where reads cannot be throttled.

The comment above CopyKilledMidFileLeavesThePreviousVersion promises that a copy stopped hard leaves the previous version or nothing, never a file cut short, and no half-made file under another name. The test name says the same with "MidFile". However, the kill arrives while the engine is still opening the source file, so no byte of the new data has been copied. The promise about a file cut short matters most once data is flowing, and that moment is not exercised.

The existing case is still worth keeping, because it stops the engine at an exactly known point without depending on timing. I leave its checks alone and only add a sentence to its comment saying where the kill lands. The second moment gets its own test, in the same ReplacedFiles suite. It has to stand further down, after ReadThrottle, because it needs that class.

To catch the engine with part of the data copied, the copy must last long enough to be observed. A lease cannot do this, since it holds only the open. A fixed sleep would be a guess: on a slow machine the copy might not have begun, and on a fast one it might be over. The Progress test already has the right ingredients, namely a 120 MiB file, a source device throttled to 40 MiB per second, and a file dropped from the page cache first. At that rate the data takes about three seconds to read, which leaves a wide window for the kill.

The signal to kill comes from the engine's own progress output. The test polls in steps of 100 milliseconds and reads the fraction on the last progress line. If the output is still empty, lastFraction returns 0 and the polling continues. If the last line begins with ":PROGRESS:0.3312:", it returns 0.3312, which is past the 0.05 threshold, so the loop ends and the process is killed. Under the present lines the equivalent kill always happens with nothing copied.

Output read from a pipe can end in the middle of a line, so I considered what a partial line does. If the text stops at ":PROGRESS:0.3", strtod gives 0.3, and if it stops right after the prefix, the result is 0. A truncated decimal can only be too small, so at worst the test waits for one more poll. That is why lastFraction does not insist on a complete line. The strict check of the line's fields stays in the Progress test, where the whole output has been collected.

Two assertions make sure that the case really tests what it claims. The fraction must have reached 0.05, otherwise the kill would again land near the open. After the kill the output must not contain the "Copied  " summary, otherwise the run had finished and the comparison with the previous version would be meaningless. The loop also stops early when that summary appears, and it is limited to 300 polls, or roughly 30 seconds, so a stuck engine fails the test instead of hanging it.

The throttle works only if the reads reach the device. A file just written by the test sits in the page cache, and the copy would then finish almost at once. The Progress test handles this with a sync, an open and a posix_fadvise call, and the new test needs the same sequence. I move it into dropFromCache and call it from both tests. The sync now names the file instead of the mount point, but sync -f flushes the whole file system that holds its operand, so the effect is the same. Because the helper uses ASSERT macros and returns void, callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure inside it still ends the test.

The outcome is checked for both the replaced file and the new file. When the name existed before, "victim" must still hold its 200,000 old bytes. In both cases the names at the target root must equal those recorded before the killed run, which rules out a leftover temporary name as well as a truncated new "victim". This expectation follows the promise in the existing comment. It probably relies on the engine keeping unfinished data out of the folder on ext4, so I keep the target on ext4.

A following run in the "different" mode must then succeed and leave two equal trees. This matters to a user at least as much as the state right after the kill, because an interrupted backup has to be recoverable simply by running it again. The throttle is left as soon as the engine has started, so this second run reads at full speed.

Machines without the blkio controller skip the new case, just as the Progress test does. The volumes are 200 MiB each, so the old and new versions fit on the target together. The only new include is cstdlib, for strtod.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -286,7 +287,8 @@
 
 // A copy stopped hard while it replaces a file, or makes a new one, leaves the
 // target's previous version, or nothing, under the name: never a file cut
-// short, and no half-made file under another name.
+// short, and no half-made file under another name. Here the kill comes at the
+// open of the source file, before any of its data is copied.
 TEST(ReplacedFiles, CopyKilledMidFileLeavesThePreviousVersion) {
     ML_REQUIRE_ROOT();
     for (bool existed : {true, false}) {
@@ -638,6 +640,22 @@
     bool ok_ = false;
 };
 
+// Writes a file's data out and drops it from the page cache, so that the next
+// read of it comes from the device.
+void dropFromCache(const fs::path& file) {
+    ASSERT_EQ(mltest::sh("sync -f '" + file.string() + "'").status, 0);
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+}
+
+// The fraction on the last progress line so far, 0 before the first.
+double lastFraction(const std::string& out) {
+    size_t at = out.rfind(":PROGRESS:");
+    return at == std::string::npos ? 0 : std::strtod(out.c_str() + at + 10, nullptr);
+}
+
 }  // namespace
 
 // While workers copy a large file the progress line keeps coming, about once
@@ -646,11 +664,7 @@
     ML_REQUIRE_ROOT();
     VolumePair p("ext4", 200, "ext4", 200);
     mltest::TreeBuilder(p.src.mountPoint()).patternFile("large", 120u << 20, 7);
-    ASSERT_EQ(mltest::sh("sync -f '" + p.src.mountPoint().string() + "'").status, 0);
-    int fd = open((p.src.mountPoint() / "large").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(dropFromCache(p.src.mountPoint() / "large"));
     ReadThrottle throttle(p.src.device(), 40u << 20);
     if (!throttle.ok()) GTEST_SKIP() << "no blkio throttling here";
     throttle.enter();
@@ -680,6 +694,46 @@
         if (lines[i].first > 0.05 && lines[i].first < 0.95) secondsWhileCopying.insert(lines[i].second);
     }
     EXPECT_GE(secondsWhileCopying.size(), 2u) << "no progress while the data was copied: " << run.out();
+}
+
+// A copy stopped hard with part of a file's data copied leaves the previous
+// version, or nothing, under the name too, and the next run completes it.
+TEST(ReplacedFiles, CopyKilledWithDataPartlyCopiedLeavesThePreviousVersion) {
+    ML_REQUIRE_ROOT();
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "replaced file" : "new file");
+        VolumePair p("ext4", 200, "ext4", 200);
+        mltest::TreeBuilder b(p.src.mountPoint());
+        const std::string before(200000, 'o');
+        if (existed) b.file("victim", before);
+        b.file("kept", "kept\n");
+        ASSERT_EQ(p.copy("all").status, 0);
+        b.file("victim", std::string(120u << 20, 'n'));
+        ASSERT_NO_FATAL_FAILURE(dropFromCache(p.src.mountPoint() / "victim"));
+        auto expected = namesIn(p.dst.mountPoint());
+        ReadThrottle throttle(p.src.device(), 40u << 20);
+        if (!throttle.ok()) GTEST_SKIP() << "no blkio throttling here";
+        throttle.enter();
+        CopyProcess run({"-p", "-x", "-c", "all", p.src.mountPoint().string(), p.dst.mountPoint().string()}, &p.cfg);
+        throttle.leave();
+        double copied = 0;
+        for (int i = 0; i < 300 && copied < 0.05; ++i) {
+            if (run.waitForOutput("Copied  ", std::chrono::milliseconds(100))) break;
+            copied = lastFraction(run.out());
+        }
+        ASSERT_GE(copied, 0.05) << "no data seen on its way: " << run.out() << run.err();
+        kill(run.pid(), SIGKILL);
+        run.wait();
+        ASSERT_EQ(run.out().find("Copied  "), std::string::npos) << "the copy ended before the kill";
+        if (existed) {
+            EXPECT_TRUE(mltest::readFile(p.dst.mountPoint() / "victim") == before);
+        }
+        EXPECT_EQ(namesIn(p.dst.mountPoint()), expected);
+        auto again = p.copy("different");
+        ASSERT_EQ(again.status, 0) << again.err << again.out;
+        auto d = mltest::compareTrees(p.src.mountPoint(), p.dst.mountPoint());
+        EXPECT_TRUE(d.empty()) << mltest::describeDifferences(d);
+    }
 }
 
 namespace {
